The DateTime benchmark compares parsing and formatting with the C library and POCO, but the conversion between a DateTime and seconds since the epoch is hardly covered. Turning a value into seconds is timed for our class alone, so its figure has nothing to be read against. Building a value from seconds is not timed at all, although it is a public constructor that depends on the time zone. Please time both directions for our class, the C library and, where it is available, POCO. The description of the rows should say where the work differs, so that nobody misreads the numbers.

The opening comment of this benchmark promises to say what each row does, so that the work compares. For the conversion to seconds it cannot keep that promise: it states that `to_seconds/lumbrel`, a `mktime` of the fields, has no peer row. The row times `static_cast<long>(value)` and nothing stands beside it. A reader who sees its time cannot tell whether the cost belongs to the platform's `mktime` or to the work that `DateTime` puts around it.

The opposite direction is missing altogether. `DateTime` has a constructor that takes a `long` count of seconds and gives the fields in local time, and it reads the time zone from the environment when it runs. That makes it a likely place for a surprising cost, yet a filter on `datetime/from_seconds` matches no row today. I want both directions to have the same three columns that formatting already has: the library, the C function and POCO.

The C peer for the first direction is plain `std::mktime`, but two details decide whether it is fair. First, `mktime` normalises the structure it is given and also settles `tm_isdst`. If every iteration passed the same structure, only the first would start from the original input, so I copy the filled `tm` inside the loop. Second, `tm_isdst` must be -1, because the header says that `DateTime` leaves daylight saving to the platform. A zero-initialised `tm` would instead claim that standard time applies, which is a different question with a different answer in summer.

For the opposite direction I choose `std::localtime` rather than `localtime_r`. The reentrant function is allowed to skip reading `TZ`, whereas `std::localtime` behaves as if `tzset` were called each time. The header documents that the constructor from seconds reads the zone at that moment, so `std::localtime` is the closer match. Its result lives in shared storage, so the row copies it into a local `tm`, which also resembles a value that owns its fields. The benchmark runs single-threaded here, so the shared storage does no harm.

POCO needs more care, because `Poco::DateTime` has no notion of the local zone. Building one from a `Poco::Timestamp` works out the calendar fields in UTC, which is real calendar work without a zone lookup. Going the other way, `timestamp().epochTime()` starts from the instant that the value already stores, so it does no calendar work at all. I still want that row, since it is what a user of POCO would call on an existing value, but the comment has to say that its time is not for equal work.

I considered constructing the `Poco::DateTime` from its six numbers inside the timed loop, so that the field arithmetic would be counted. That would time construction together with conversion, while the library's row builds its value before the loop. Keeping the value outside the loop matches the shape of `toSecondsLumbrel` and `formatPoco`, and one sentence of description is cheaper than a row that measures something nobody calls.

The new rows need a common input. I add `kSeconds` next to `kText` with the value 1078815902, which is 2004-03-09 07:05:02 read as UTC. The date is 12486 days after the epoch, giving 1078790400 seconds, and the time of day adds 25502. It is declared `long`, so that `Lumbrel::DateTime(kSeconds, 3)` selects the constructor from seconds without any conversion. `std::localtime` wants a pointer to `std::time_t`, so that row makes its own `time_t` from the constant.

With `TZ` set to UTC, the existing conversion of `kText` gives 1078815902, and `std::mktime` on the filled structure gives the same number. The constructor and `std::localtime` turn `kSeconds` back into 07:05:02 on the same date. In a zone one hour east of UTC the two local-time rows for `kSeconds` give 08:05:02, while POCO still gives 07:05:02. The rows therefore differ in the fields they produce, but the amount of work per call stays comparable, and the comment names the difference in zone handling.

In terms of output, a filter on `datetime/to_seconds` selects one row today. It will select three where `LUMBREL_PEER_POCO` is defined and two elsewhere, and `datetime/from_seconds` will select the same numbers. The name `datetime/to_seconds/lumbrel` stays as it is, so earlier figures for it can still be compared with new ones.

The description has to move along with the rows. Its first sentence speaks only of the text form, so it should mention the conversion as well, and the remark about the missing peer becomes false and gives way to one entry per row. On the POCO side I also include `Poco/Timestamp.h` directly, since the file now names that class itself, and it goes inside the same conditional block as the other POCO headers.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should build with and without the POCO macro, and both filters should list the expected rows. A run with `TZ` unset and another with `TZ` set to a fixed zone are also useful, because the platform probably does more work to find the zone in one case than in the other. The library's rows and the C rows should then move together, and if they do not, the difference points at our own code.

@@ -1,4 +1,5 @@
-// DateTime's text form, YYYY-MM-DD hh:mm:ss, beside the C library and POCO.
+// DateTime's text form, YYYY-MM-DD hh:mm:ss, and its conversion to and from
+// seconds since the epoch, beside the C library and POCO.
 //
 // What each row does, so that the work compares:
 // - parse/lumbrel: reads the six fields from their fixed positions and checks
@@ -11,7 +12,18 @@
 // - format/strftime: the same format from a filled struct tm into a buffer,
 //   then into a std::string; no localtime, as the library reads no clock.
 // - format/poco: DateTimeFormatter::format of a Poco::DateTime, same format.
-// to_seconds/lumbrel (mktime of the fields) has no peer row.
+// - to_seconds/lumbrel: mktime of a value's fields, read as local time.
+// - to_seconds/mktime: mktime of a filled struct tm with tm_isdst -1, so that
+//   the platform settles daylight saving there too. Each call gets a fresh
+//   copy, as mktime writes to its argument.
+// - to_seconds/poco: the seconds of DateTime::timestamp. The value stores its
+//   instant, so this row does no calendar work and reads no time zone; its
+//   time is not for equal work.
+// - from_seconds/lumbrel: a value with date and time, in local time.
+// - from_seconds/localtime: std::localtime, copied into a struct tm. Not
+//   localtime_r, which need not read TZ on each call as the library does.
+// - from_seconds/poco: a Poco::DateTime from a Timestamp, which works out the
+//   fields in UTC and reads no time zone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,12 +35,15 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
+#include <Poco/Timestamp.h>
 #endif
 
 namespace {
 
 const std::string kText = "2004-03-09 07:05:02";
 const char* const kFormat = "%Y-%m-%d %H:%M:%S";
+// kText read as UTC, in seconds since the epoch.
+const long kSeconds = 1078815902;
 
 void items(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -56,6 +71,12 @@
 }
 BENCHMARK(toSecondsLumbrel)->Name("datetime/to_seconds/lumbrel");
 
+void fromSecondsLumbrel(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Lumbrel::DateTime(kSeconds, 3));
+  items(state);
+}
+BENCHMARK(fromSecondsLumbrel)->Name("datetime/from_seconds/lumbrel");
+
 // ---- C library ----
 
 void parseStrptime(benchmark::State& state) {
@@ -80,6 +101,28 @@
 }
 BENCHMARK(formatStrftime)->Name("datetime/format/strftime");
 
+void toSecondsMktime(benchmark::State& state) {
+  std::tm fields{};
+  strptime(kText.c_str(), kFormat, &fields);
+  fields.tm_isdst = -1;
+  for (auto _ : state) {
+    std::tm copy = fields;
+    benchmark::DoNotOptimize(std::mktime(&copy));
+  }
+  items(state);
+}
+BENCHMARK(toSecondsMktime)->Name("datetime/to_seconds/mktime");
+
+void fromSecondsLocaltime(benchmark::State& state) {
+  const std::time_t seconds = kSeconds;
+  for (auto _ : state) {
+    std::tm fields = *std::localtime(&seconds);
+    benchmark::DoNotOptimize(fields);
+  }
+  items(state);
+}
+BENCHMARK(fromSecondsLocaltime)->Name("datetime/from_seconds/localtime");
+
 // ---- POCO ----
 
 #if defined(LUMBREL_PEER_POCO)
@@ -98,6 +141,21 @@
   items(state);
 }
 BENCHMARK(formatPoco)->Name("datetime/format/poco");
+
+void toSecondsPoco(benchmark::State& state) {
+  const Poco::DateTime value(2004, 3, 9, 7, 5, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(value.timestamp().epochTime());
+  items(state);
+}
+BENCHMARK(toSecondsPoco)->Name("datetime/to_seconds/poco");
+
+void fromSecondsPoco(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Poco::DateTime(Poco::Timestamp::fromEpochTime(kSeconds)));
+  }
+  items(state);
+}
+BENCHMARK(fromSecondsPoco)->Name("datetime/from_seconds/poco");
 #endif
 
 }  // namespace
